The hand-over test checks that the last picture the front end takes, as it gives the display back for text mode, is a mode 13h frame. It says nothing about what that picture shows. The program in the test paints nothing, so a cleared screen, or a picture left over from an earlier switch, passes as well as the right one. The test should also require that the last picture of each round shows what the program painted just before it left mode 13h. A failure should say which round, pixel and colour went wrong first.

The program in this test does two things per round: it calls vga::set_video_mode(0x13) and then at once vga::set_video_mode(0x03). On the other side, the front end counts a last picture when it gives the display back, and the only thing it asks of that picture is is_13h(). The mode is therefore pinned down, but the contents of the picture are not.

That matters because the contract of the display hand-over promises more than a mode. DisplayHost is told of a switch to text mode while the machine still runs in mode 13h, with the last picture as the program left it. A machine that cleared video memory first and told the display afterwards, while still reporting mode 13h, would break that promise, and the present checks would stay green.

A second way to fail is a stale picture. Frame carries pixels_generation so that a frame filled again can keep its pixels while the store count stands. If that count were ever compared wrongly, a frame object reused from turn to turn could keep the pixels of an earlier round and still carry the right mode. Only a look at the pixels can catch this, and only if the pixels differ from one round to the next.

So I let the program paint between its two switches. Filling all 64,000 pixels in each of 2000 rounds would mean 128 million stores, which is a lot of work for little extra evidence. Five pixels are enough: the four corners and one at (160, 100). The corners include the first and the last byte of the visible screen, so a copy that stops short or starts late shows up too.

The colour has to tell a right picture from both wrong ones. I use 1 + (round + mark) % 255, which lies between 1 and 255 and so never equals the 0 of a cleared screen. The same pixel gets a different colour in the next round, and the five pixels of one round differ among themselves. The sequence repeats after 255 rounds, which is harmless here, because the picture most likely to be left over is the one from the round just before.

Round 1, counted from 0, makes this concrete. The program paints 2, 3, 4, 5 and 6 at the five places. If the front end took a cleared picture, pixel (0, 0) would hold 0, and if it took the picture of round 0, that pixel would hold 1. Today both pass, since frame.mode is graphics_320x200 and last_pictures_not_13h stays 0. With the pixel check, the first reads as "round 1: pixel (0, 0) shows 0, not 2" and the second as "round 1: pixel (0, 0) shows 1, not 2", so the message also tells the two faults apart.

The front end needs to know which round a picture belongs to. I do not want a shared counter between the threads for that, because it would add synchronisation that could hide the very ordering under test. The number of last pictures taken so far already is the round: each switch waits until it is served, so the two sides advance in step. The comparison has to come before last_pictures is incremented, so that the first picture is compared with round 0. If a hand-over were lost, the existing check of last_pictures against switches_to_graphics would fail as well.

There is no race in the comparison itself. The program thread is inside set_video_mode(0x03) until the hand-over is served, and put_pixel goes straight to the hardware without buffering, so all five stores are done before the request is made. I ask nothing about pixels of the frames taken in the middle of mode 13h, because those copies may rightly fall between two stores and show only some of the marks.

I also leave two neighbouring properties alone. The picture at entry is probably blank, but the contract I rely on speaks of the picture on leaving, so a check on entry would rest on a guess. The palette is published with the retraces, and rounds this short may well end before one comes, so asking for fresh palette entries in the last picture could be wrong. Pixel values avoid that question.

For reporting, one EXPECT per picture could print 2000 failures for a single fault. I keep the style of the counters in Taken instead: one count of wrong pictures, plus the description of the first wrong pixel, which the final expectation prints. The mode checks stay as they are, since a text mode frame and a wrong mode 13h picture are different faults and deserve separate messages. The opening comment of the test should state the new requirement too, because it is where the test's promise is written down.

@@ -2,15 +2,19 @@
 // it: a program that switches between text mode and mode 13h again and again, and a front end
 // that takes every frame it can while it shows mode 13h. Every frame it takes in mode 13h, the
 // last picture it takes as it gives the display back included, must be a mode 13h frame: the
-// display shows mode 13h only while the machine runs in it.
+// display shows mode 13h only while the machine runs in it. Before each switch to text mode the
+// program paints a few pixels in colours of that round, and the last picture must show them: it
+// is the picture as the program left it, neither cleared nor that of the round before.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "host/mode_handshake.h"
@@ -22,9 +26,48 @@
 
 constexpr int switches_to_graphics = 2000;
 
+// The pixels the program paints before it leaves mode 13h: the corners and one in the middle.
+struct Mark {
+  std::int16_t x;
+  std::int16_t y;
+};
+constexpr int mark_count = 5;
+constexpr Mark marks[mark_count] = {{0, 0},
+                                    {pc::screen_width - 1, 0},
+                                    {160, 100},
+                                    {0, pc::screen_height - 1},
+                                    {pc::screen_width - 1, pc::screen_height - 1}};
+
+// The colour of a mark in a round, both counted from 0: never 0, which a cleared screen shows,
+// and never the colour the same mark had in the round before.
+constexpr std::uint8_t mark_colour(int round, int mark) {
+  return static_cast<std::uint8_t>(1 + (round + mark) % 255);
+}
+
+void paint_marks(int round) {
+  for (int mark = 0; mark < mark_count; ++mark)
+    vga::put_pixel(marks[mark].x, marks[mark].y, mark_colour(round, mark));
+}
+
+// Describes the first mark of the round that the picture does not show; empty if it shows all.
+std::string wrong_mark(const pc::ScreenPixels& pixels, int round) {
+  for (int mark = 0; mark < mark_count; ++mark) {
+    const int x = marks[mark].x;
+    const int y = marks[mark].y;
+    const int shown = pixels[static_cast<std::size_t>(y * pc::screen_width + x)];
+    const int painted = mark_colour(round, mark);
+    if (shown != painted)
+      return "round " + std::to_string(round) + ": pixel (" + std::to_string(x) + ", " +
+             std::to_string(y) + ") shows " + std::to_string(shown) + ", not " +
+             std::to_string(painted);
+  }
+  return {};
+}
+
 void switch_back_and_forth() {
   for (int i = 0; i < switches_to_graphics; ++i) {
     vga::set_video_mode(0x13);
+    paint_marks(i);
     vga::set_video_mode(0x03);
   }
 }
@@ -37,6 +80,8 @@
   int entries_not_13h = 0;
   int last_pictures = 0;  // frames taken as it gave the display back for text mode
   int last_pictures_not_13h = 0;
+  int last_pictures_wrong = 0;   // of those, pictures without the marks of their round
+  std::string first_wrong_mark;  // what the first of them showed instead
 };
 
 TEST(ModeSwitchHandover, AFrontEndShowingMode13hTakesOnlyMode13hFrames) {
@@ -70,6 +115,12 @@
         taken.entries_not_13h += !is_13h();
         graphics = true;
       } else if (graphics) {
+        // The program waits in its switch, its marks painted; the pictures so far are the round.
+        const std::string wrong = wrong_mark(frame.pixels, taken.last_pictures);
+        if (!wrong.empty()) {
+          if (taken.last_pictures_wrong == 0) taken.first_wrong_mark = wrong;
+          ++taken.last_pictures_wrong;
+        }
         ++taken.last_pictures;
         taken.last_pictures_not_13h += !is_13h();
         graphics = false;
@@ -93,6 +144,8 @@
   EXPECT_EQ(taken.entries_not_13h, 0) << "frames of text mode taken to show mode 13h";
   EXPECT_EQ(taken.last_pictures_not_13h, 0)
       << "frames of text mode taken as mode 13h's last picture";
+  EXPECT_EQ(taken.last_pictures_wrong, 0)
+      << "last pictures not as the program left them; the first, " << taken.first_wrong_mark;
 }
 
 }  // namespace
